In level 53, resting the flame at a candle that already burns plays the ignite sound again, as if it had just been lit. The same sound comes after resting in a trigger that belongs to neither wick. The sound should mean that a candle has just caught fire. When a stay lights no new candle, there should be no ignite sound and no fresh attempt at the ending.

When a timed stay ends, the code clears isTimer and timer, then compares enterFireName with kRightWick and kLeftWick. A match activates the flame object and sets isRightFire or isLeftFire. After both branches, L53_Ignite plays unconditionally. Neither branch looks at whether its flag is already true, and a name that matches neither wick simply falls through to the sound. The comment above says that Update is idle only until a trigger is entered again, so a player who takes the flame out of a lit wick and rests it there once more comes back through this code and hears a second ignition.

Take enterFireName equal to kLeftWick with isLeftFire already true. Today the flame object is activated again, the flag is set to the value it has, and L53_Ignite plays. With the new lines the lighting step reports false and the function returns before the sound. With isLeftFire false, the flame is activated, the flag becomes true and the sound plays once, as it does today. A name that equals neither constant leaves both flags alone in both versions, but today it still plays the sound, and afterwards it is silent.

I put the check and the lighting into one small helper, LightCandle, which takes the flame handle and the flag by reference and says whether the candle is newly lit. Both wicks need the same three steps, so writing the check out in each branch would duplicate it. I could instead refuse to start the count when a lit wick is entered, but that would spread the rule to the trigger callback and change when isTimer is set. The place that plays the sound is also the place that knows whether anything was lit, so the decision belongs there.

Returning early also skips the GetFireState call that follows when isClick is false. That is intended: that call exists to react to a lighting. If the second candle is lit while the hand is held, the existing comment leaves the decision to the release, and OnClickUp calls GetFireState itself, so the ending does not depend on a repeated stay. With both candles burning and the hand free, a repeated stay no longer asks for the ending again. A missing flame object still leaves the flag set to true and still counts as a lighting, because the present code treats an empty handle that way too. The count is cleared before any of this, so a stay that lights nothing doesn't fire on every frame.

A test should light the left candle, clear the recorded audio, rest in the left wick again and expect no L53_Ignite, with isLeftFire still true. A second case should rest in a trigger with an unrelated name and expect silence and both flags false. A third should light each candle for the first time and expect one ignition for each, and with the hand free the second lighting should still start the ending.

@@ -32,6 +32,15 @@
 
 constexpr float kCandleFade = 2;  // seconds
 
+// Shows the candle's flame and marks it as lit. False when it burned already, so the caller can
+// tell a new lighting from another stay at the same wick.
+bool LightCandle(const engine::Handle<engine::GameObject>& fire, bool& isLit) {
+    if (isLit) return false;
+    if (engine::GameObject* flame = fire.Get()) flame->SetActive(true);
+    isLit = true;
+    return true;
+}
+
 }  // namespace
 
 void Level53Fire::Start() { engine::Audio::Play("L53_Candle"); }
@@ -65,13 +74,15 @@
     // One stay lights once: Update does nothing more until a trigger is entered again.
     isTimer = false;
     timer = 0;
+    bool newlyLit = false;
     if (enterFireName == kRightWick) {
-        if (engine::GameObject* fire = rightFire.Get()) fire->SetActive(true);
-        isRightFire = true;
+        newlyLit = LightCandle(rightFire, isRightFire);
     } else if (enterFireName == kLeftWick) {
-        if (engine::GameObject* fire = leftFire.Get()) fire->SetActive(true);
-        isLeftFire = true;
+        newlyLit = LightCandle(leftFire, isLeftFire);
     }
+    // A candle that burns already, or a trigger that is neither wick: nothing caught fire, so
+    // there is nothing to hear and the ending is no nearer.
+    if (!newlyLit) return;
     engine::Audio::Play("L53_Ignite");
     // Held, the hand may still be on its way to the other wick: the release decides.
     if (!isClick) GetFireState();
